The simulated amplifier decides again in each handler what to do with a request that is shorter or longer than expected. Memory reads and writes, parameter writes, key-table and settings writes, the mode number and the empty plug-memory answer all carry their own length tests and index arithmetic. The rules agree today, but checking that means reading every handler, and a new command would have to repeat them.

Please give these handlers one shared way to take a request apart and to build memory and block answers. Answers, stored bytes and acknowledgements must stay exactly as they are.

The handlers receive a raw pointer `p` and a length `n`, and each of them works out for itself which bytes it may touch. `Dispatch` takes the second byte with `n > 1 ? p[1] : 0`. The plug-memory answer of `SimNoHomeControl` spells out the same fallback for bytes 1 and 2, and `ReadMemory` spells it out once more in a branch for requests shorter than four bytes. Nothing here is wrong, but one rule is written down in several forms.

The clamping is repeated in the same way. `ReadMemory` limits its count with `std::clamp` and an inner `std::max`, and then applies `std::min(offset, kDeviceImageSize)` twice to keep the iterators valid. `WriteMemory` reaches the equivalent result with an early return and a three-way `std::min`. To see that both treat the end of the image alike, I have to work through two different expressions.

The cause is that a pointer and a length say nothing about missing bytes, so each handler has to invent its own answer. What I want is a small read-only view of the payload that settles two questions once. A byte the payload does not have reads as 0, and the data after a header is an empty range when the payload ends early. I call it `RequestView` and keep it local to this file.

With that rule, the short-request branch of `ReadMemory` is no longer a special case. Take the request 30 01, which has an offset high byte and nothing else. The present code enters the `n < 4` branch and answers 30 01 00 00. With the view, the low offset byte and the count both read as 0, so the normal path computes a count of 0 and echoes bytes 1 and 2. The answer is again 30 01 00 00.

The end of the image needs the same care. For the request 30 0F 40 20, the offset is 0x0F40, which is 3904, and the requested count is 32. The image holds 3912 bytes, so the present clamp leaves 8 bytes. The new helper `BytesInside` clamps `limit - offset`, here 8, between 0 and the wanted 32, and gives 8 as well. The answer header is 30 0F 40 08 in both cases.

An offset past the end deserves a separate look, because forming a subrange there would be invalid even for zero bytes. For offset FF FF the present code answers with a count of 0 and echoes FF FF. I cap the offset at `kDeviceImageSize` before taking the subrange, but `MemAnswer` echoes the raw request bytes and not the capped offset. The PC therefore still gets back the address it sent.

`WriteMemory` can use the same `BytesInside`, with its own `limit` parameter in place of the image size. The EQ image ends at 1835, so a write of 16 bytes at offset 1824 with that limit stores 11 bytes, both now and afterwards. When the count comes out as 0 I return before building a destination iterator. That covers an offset at or past the limit, a request without data and a count byte of 0, and in each of these cases nothing is stored today either.

`WriteParam` has one subtle point. Today it returns at once when `n < 5`. With the view, a short request can get as far as `FindParam` with zeros standing in for the missing module and index, and that lookup could conceivably match a row. It does no harm: with fewer than five bytes the range after the header is empty, so the word count is 0 and the copy moves nothing. For a whole request, a count byte of 4 with 9 data bytes still gives 2 words, or fewer when the row itself is shorter.

The key table and the settings block share a rule that is currently written out twice: store the leading bytes and cut at the size of the block. One helper, `StoreLeading`, can state it for both. The present comment has to explain that `n - 1` cannot wrap because empty payloads are rejected earlier. Taking the data through the view makes that argument unnecessary. A key write of 40 data bytes still fills the 30 entries and drops the last 10, and a bare command byte stores nothing and is still acknowledged.

The answers have a matching repetition. The status, key and settings replies each start a vector with the command byte and append a block, so `BlockAnswer` covers all three. The key reply passes only the first `kRemoteKeyReplySize` bytes. The status reply passes the temporary returned by `StatusLocked`, which is safe because the bytes are copied before the full expression ends. The meter levels are then written over the first status bytes as before.

I considered changing the private handlers to take the view as their parameter, which would save constructing it again in each one. Their declarations live in the class header, though, and the view would have to move there too. That would expose a parsing detail to everything that includes the simulator. Building a view from `p` and `n` costs next to nothing, so the signatures stay as they are.

I also considered a table of handlers with minimum lengths in place of the switch. That fits poorly, because a short request is not simply rejected here. A short memory read gets an empty answer, a short key write is acknowledged, and a missing mode number is ignored and then acknowledged. A single minimum length per command could not express this, whereas a tolerant view leaves the choice to the handler. `Dispatch` still has to tell an absent mode from mode 0, which is why the view also offers `Has`.

The locking needs no change. `ReadMemory` computes its offset and count before taking `m_mutex`, as it does now, and builds the answer while holding it, since the bytes come from `m_memory`. `WriteMemory` and `WriteParam` likewise hold the lock just for the copy. The helpers are free functions without state, so they add no new question about which thread may call them. The only new include is `<span>`, which the protocol headers already rely on.

Tests should pin the edges where the old and new arithmetic could differ. For reads, these are a request of one, two or three bytes, an offset of exactly 3912, one of FF FF, and a count above `kMaxMemData`, which is 56. For writes, they are a range that straddles the limit, one that starts at the limit, and a count byte larger than the data present. A parameter write cut off inside its header and key or settings writes of zero, few and too many bytes complete the set. Each expected value can be taken from today's behaviour, because none of them is meant to move.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace fenno {
 namespace {
@@ -46,6 +47,56 @@
     a[0] = cmd;
     std::memcpy(a.data() + 1, text.data(), n);
     return a;
+}
+
+constexpr size_t kMemRequestHeader = 4;   // command, offset high, offset low, byte count
+constexpr size_t kParamRequestHeader = 5; // command, 0, module, index, word count
+
+// Read-only view of one received payload, and the one place that deals with its length: a byte
+// the payload does not have reads as 0, and its data never reaches past its end.
+class RequestView {
+  public:
+    RequestView(const uint8_t* p, size_t n) : m_bytes(p, n) {}
+
+    bool Has(size_t i) const { return i < m_bytes.size(); }
+    uint8_t Byte(size_t i) const { return Has(i) ? m_bytes[i] : uint8_t(0); }
+
+    // What follows the first header bytes; empty when the payload ends before that.
+    std::span<const uint8_t> Data(size_t header) const {
+        return m_bytes.subspan(std::min(header, m_bytes.size()));
+    }
+
+    // Memory-style requests: a big-endian offset in bytes 1 and 2, then the byte count.
+    int Offset() const { return Byte(1) * 256 + Byte(2); }
+    int Count() const { return Byte(3); }
+
+  private:
+    std::span<const uint8_t> m_bytes;
+};
+
+// How many of the wanted bytes at offset lie below limit; 0 for an offset at or past limit.
+int BytesInside(int offset, int wanted, int limit) {
+    return std::clamp(limit - offset, 0, wanted);
+}
+
+// The command byte, then the block as it stands.
+std::vector<uint8_t> BlockAnswer(uint8_t cmd, std::span<const uint8_t> block) {
+    std::vector<uint8_t> a{cmd};
+    a.insert(a.end(), block.begin(), block.end());
+    return a;
+}
+
+// Echoes the request's command and offset bytes. The count says how many data bytes follow, so
+// the PC never reads past the payload.
+std::vector<uint8_t> MemAnswer(const RequestView& r, std::span<const uint8_t> data) {
+    std::vector<uint8_t> a{r.Byte(0), r.Byte(1), r.Byte(2), uint8_t(data.size())};
+    a.insert(a.end(), data.begin(), data.end());
+    return a;
+}
+
+// Short data updates only the leading entries of the block; long data is cut at the block size.
+void StoreLeading(std::span<const uint8_t> data, std::span<uint8_t> block) {
+    std::copy_n(data.begin(), std::min(data.size(), block.size()), block.begin());
 }
 
 // A triangle wave so the PC's meters visibly move, each meter out of phase with the others.
@@ -105,7 +156,7 @@
         break;
     case kCmdReadPlugMem:
         // No plug memory: an answer with no data bytes keeps the PC's read going.
-        emit({kCmdReadPlugMem, n > 1 ? p[1] : uint8_t(0), n > 2 ? p[2] : uint8_t(0), 0});
+        emit(MemAnswer(RequestView(p, n), {}));
         break;
     // Any other command routed here, such as a plug-memory write, is answered with its bare
     // command byte.
@@ -266,9 +317,10 @@
 // arg is the second byte, or 0 when absent. An out-of-range or missing mode is ignored but still
 // acknowledged, so the PC always gets its answer.
 void SimDevice::Dispatch(const uint8_t* p, size_t n, Answers& out) {
-    const uint8_t cmd = p[0];
-    const uint8_t arg = n > 1 ? p[1] : 0;
-    const bool modeOk = n > 1 && arg < kDeviceModeCount;
+    const RequestView r(p, n);
+    const uint8_t cmd = r.Byte(0);
+    const uint8_t arg = r.Byte(1);
+    const bool modeOk = r.Has(1) && arg < kDeviceModeCount;
     auto ack = [&] { out.push_back({cmd}); };
 
     switch (cmd) {
@@ -312,9 +364,7 @@
         break;
     case kCmdStatus: {
         std::lock_guard lock(m_mutex);
-        std::vector<uint8_t> a{kCmdStatus};
-        const auto status = StatusLocked();
-        a.insert(a.end(), status.begin(), status.end());
+        std::vector<uint8_t> a = BlockAnswer(kCmdStatus, StatusLocked());
         // The meter levels overwrite the first kMeterCount status bytes, and each poll advances
         // the wave.
         for (int i = 0; i < kMeterCount; ++i)
@@ -359,34 +409,25 @@
     }
     case kCmdReadKeys: {
         std::lock_guard lock(m_mutex);
-        std::vector<uint8_t> a{kCmdReadKeys};
         // Only the first kRemoteKeyReplySize bytes of the table are sent.
-        a.insert(a.end(), m_keys.begin(), m_keys.begin() + kRemoteKeyReplySize);
-        out.push_back(std::move(a));
+        out.push_back(BlockAnswer(kCmdReadKeys, std::span(m_keys).first(kRemoteKeyReplySize)));
         break;
     }
     case kCmdWriteKeys: {
         std::lock_guard lock(m_mutex);
-        // n is at least 1 here because HandlePayload rejects empty payloads. A short payload
-        // updates only the leading entries; a long one is cut at the table size.
-        const size_t k = std::min(n - 1, m_keys.size());
-        std::copy_n(p + 1, k, m_keys.begin());
+        StoreLeading(r.Data(1), m_keys);
         ack();
         break;
     }
     case kCmdWriteSettings: {
         std::lock_guard lock(m_mutex);
-        // The same rule as the key table: leading bytes only, at most the block size.
-        const size_t k = std::min(n - 1, m_settings.size());
-        std::copy_n(p + 1, k, m_settings.begin());
+        StoreLeading(r.Data(1), m_settings);
         ack();
         break;
     }
     case kCmdReadSettings: {
         std::lock_guard lock(m_mutex);
-        std::vector<uint8_t> a{kCmdReadSettings};
-        a.insert(a.end(), m_settings.begin(), m_settings.end());
-        out.push_back(std::move(a));
+        out.push_back(BlockAnswer(kCmdReadSettings, m_settings));
         break;
     }
     case kCmdDspVersion:
@@ -412,50 +453,45 @@
     }
 }
 
-// The record must be named by an unknown-free lookup and p[1] must be 0. The word count is limited
-// by the count byte, by the whole words present and by the row's count: a count of 4 with 9 data
-// bytes gives 2 words, and a 1-word row writes only 1.
+// The record must name a known row and byte 1 must be 0. The word count is limited by the count
+// byte, by the whole words present and by the row's count: a count of 4 with 9 data bytes gives 2
+// words, and a 1-word row writes only 1. A request cut off inside its header has no words.
 void SimDevice::WriteParam(const uint8_t* p, size_t n) {
     // 09 00 module index count, then count big-endian words.
-    if (n < 5 || p[1] != 0) return;
-    const ParamEntry* row = FindParam(p[2], p[3]);
+    const RequestView r(p, n);
+    if (r.Byte(1) != 0) return;
+    const ParamEntry* row = FindParam(r.Byte(2), r.Byte(3));
     if (row == nullptr) return;
     // The layout is fixed: a longer array stops at the row's own words, whatever count byte an
     // image write left in memory, so it never reaches the next record.
-    const size_t given = std::min<size_t>(p[4], (n - 5) / 4);
-    const size_t k = std::min<size_t>(given, row->count);
-    std::lock_guard lock(m_mutex);
-    std::copy_n(p + 5, 4 * k, m_memory.begin() + row->ValueOffset());
-}
-
-// A request too short to carry a count is answered with zero data bytes, echoing whatever address
-// bytes came. The offset is big-endian from bytes 1 and 2. The count is capped at kMaxMemData and
-// at the bytes left in the image, so an offset past the end gives 0 and copies nothing.
+    const auto data = r.Data(kParamRequestHeader);
+    const size_t words = std::min({size_t(r.Byte(4)), data.size() / 4, size_t(row->count)});
+    std::lock_guard lock(m_mutex);
+    std::copy_n(data.begin(), 4 * words, m_memory.begin() + row->ValueOffset());
+}
+
+// A request too short to carry a count has a count of 0, so it is answered with zero data bytes,
+// echoing whatever address bytes came. The count is capped at kMaxMemData and at the bytes left in
+// the image, so an offset past the end gives 0 and copies nothing.
 void SimDevice::ReadMemory(const uint8_t* p, size_t n, Answers& out) const {
-    if (n < 4) {
-        out.push_back({kCmdReadImage, n > 1 ? p[1] : uint8_t(0), n > 2 ? p[2] : uint8_t(0), 0});
-        return;
-    }
-    const int offset = p[1] * 256 + p[2];
-    int count = std::min<int>(p[3], kMaxMemData);
-    count = std::clamp(count, 0, std::max(0, kDeviceImageSize - offset));
-    // The answer's count says how many bytes follow, so the PC never reads past the payload.
-    std::vector<uint8_t> a{kCmdReadImage, p[1], p[2], uint8_t(count)};
-    std::lock_guard lock(m_mutex);
-    a.insert(a.end(), m_memory.begin() + std::min(offset, kDeviceImageSize),
-             m_memory.begin() + std::min(offset, kDeviceImageSize) + count);
-    out.push_back(std::move(a));
+    const RequestView r(p, n);
+    // Capped only for the copy; the answer echoes the offset as it was asked for.
+    const int offset = std::min(r.Offset(), kDeviceImageSize);
+    const int count = BytesInside(offset, std::min(r.Count(), kMaxMemData), kDeviceImageSize);
+    std::lock_guard lock(m_mutex);
+    out.push_back(MemAnswer(r, std::span(m_memory).subspan(size_t(offset), size_t(count))));
 }
 
 // Offsets at or past limit are ignored. The count is the smallest of the count byte, the data
 // bytes present and the room left below limit.
 void SimDevice::WriteMemory(const uint8_t* p, size_t n, int limit) {
-    if (n < 4) return;
-    const int offset = p[1] * 256 + p[2];
-    if (offset >= limit) return;
-    const int count = std::min({int(p[3]), int(n - 4), limit - offset});
-    std::lock_guard lock(m_mutex);
-    std::copy_n(p + 4, count, m_memory.begin() + offset);
+    const RequestView r(p, n);
+    const auto data = r.Data(kMemRequestHeader);
+    const int given = std::min(r.Count(), int(data.size()));
+    const int count = BytesInside(r.Offset(), given, limit);
+    if (count == 0) return;
+    std::lock_guard lock(m_mutex);
+    std::copy_n(data.begin(), count, m_memory.begin() + r.Offset());
 }
 
 // The caller must hold m_mutex. Pitch is capped at 15 to fit the high nibble, and the decoder
